On a Firebird 3 server, a database that already has PATUALIZANUMORD with the Firebird 2 body keeps that body forever. It updates RDB$TRIGGERS directly, which Firebird 3 refuses, so running the procedure fails each time, and a call that only installs it reports success over an unusable procedure. CriaProcedureNumOrd should recognise this case and put the Firebird 3 body in place, whether or not it is also asked to run it. Any other existing procedure must stay as it is, Firebird 2 servers must see no difference, and failures must still come back as the same message.

CriaProcedureNumOrd looks PATUALIZANUMORD up in RDB$PROCEDURES and treats any row as good enough. The text from TextoProcedureNumOrd is sent only when existe is false, and the variant of the connection is read only in that branch. So the function never asks whether the stored body suits the server it is on. That matters because the two variants differ: the Firebird 2 groups write straight into rdb$triggers, and Firebird 3 refuses writes to system tables. A database that was moved from one server to the other can probably carry the old body along with it.

Take a Firebird 3 connection whose stored source contains "update rdb$triggers". Under the present lines, existe is true and no text is sent. With executa true, the Execute Procedure statement fails and the caller gets "Erro ao criar/executar procedure PAtualizaNumOrd." followed by the reason, on this call and on every later one. With executa false the result is std::nullopt, although the procedure cannot run. Under the new lines, the second lookup finds the row, the Firebird 3 text is sent, and only then does the optional run follow. Both kinds of call matter, because AtualizaCamposIntegracao passes false and ConfiguraGenerators passes true.

The simplest alternative is to send the text on every call, since it is a CREATE OR ALTER. I reject it because the function deliberately keeps an existing procedure, and a site may have its own body under that name. Comparing the stored source with the whole expected text has the same drawback: one changed space would count as a difference and overwrite something that works. I want a test that matches only a body the server cannot run. A direct update of rdb$triggers is exactly that on Firebird 3, so replacing such a body takes nothing usable away.

The mark is therefore the statement text "update rdb$triggers", kept in marcaFirebird2. Both Firebird 2 trigger groups open with it, and two static_assert lines tie the constant to the first entry of each group. If someone rewords one of those lines, the build stops instead of the detection quietly ceasing to match. The Firebird 3 text must not contain the mark, otherwise every call would rewrite the procedure. It only selects from rdb$triggers and changes triggers through ALTER TRIGGER, so a rewritten procedure is left alone by the next call.

I let the server do the search with CONTAINING rather than reading the source into C++. CONTAINING ignores letter case, so a body typed in capitals is recognised too, and I need not depend on how Query hands over a blob column. A procedure whose source column is NULL does not match and stays as it is, which is the cautious outcome. A body with different spacing between the two words is not recognised either, and I accept that, because the mark is meant for the text this program generates.

Both lookups share the same name filter, so I move the lookup into temProcedure, which takes an optional extra condition. Without a condition it sends the same statement as today. corpoRecusado returns false for Firebird2 before it sends anything, so those servers get no additional query. On Firebird 3 the second lookup runs only when the procedure exists, because the || in the condition stops at a missing one. The variant now has to be read in both cases, so it moves ahead of the condition.

The rewrite stays inside the existing TransactionScope and on the same query. If sending the text or running the procedure fails, the exception reaches the same catch, the scope is left without commit, and the old body comes back with the rollback. One point still has to be checked against a real server: that Execute Procedure uses the new body when the ALTER is not yet committed. I expect it to, since the connection has not loaded the old procedure before that. The comment in the header says that the procedure is created when the database has none, and it will deserve a sentence about this case later.

A test should pin three things. A Firebird 3 database holding the Firebird 2 body ends up with the Firebird 3 source after a call with executa false, and a call with executa true returns std::nullopt. An existing procedure with an unrelated body, such as an empty begin and end, keeps its source. A second call after a rewrite sends no CREATE OR ALTER. Preparing the first case needs care, because Firebird 3 probably refuses to compile the old body directly. A body that carries the mark inside a comment would be enough to exercise the detection.

@@ -2,8 +2,9 @@
  * Builds the text of PATUALIZANUMORD from fixed line groups and creates or runs it on the server.
  * TextoProcedureNumOrd picks the groups for the server variant and joins them with the acrescenta
  * helpers, adding one renumera block for each column length 12, 15 and 20. CriaProcedureNumOrd
- * asks rotinas for the connection's variant, creates the procedure only when RDB$PROCEDURES has
- * none of that name, and can then execute it, all inside one transaction scope; a failure becomes
+ * asks rotinas for the connection's variant, creates the procedure when RDB$PROCEDURES has none of
+ * that name, rewrites it when a Firebird 3 server holds the Firebird 2 body, which it refuses to
+ * run, and can then execute it, all inside one transaction scope; a failure becomes
  * a returned message instead of an exception.
  */
 #include "integration/CriaProcedureNumOrd.h"
@@ -74,6 +75,12 @@
     "           and rdb$triggers.rdb$trigger_inactive = 1;",
 };
 
+// What tells a stored Firebird 2 body: the direct update that opens both groups above. The
+// Firebird 3 text has no such statement, it only selects from rdb$triggers.
+constexpr std::string_view marcaFirebird2 = "update rdb$triggers";
+static_assert(desligaTriggersFirebird2[0].ends_with(marcaFirebird2));
+static_assert(religaTriggersFirebird2[0].ends_with(marcaFirebird2));
+
 // Only the table's own triggers: those of its CHECK constraints cannot be altered.
 constexpr std::string_view desligaTriggersFirebird3[] = {
     "        for",
@@ -144,6 +151,27 @@
         acrescenta(texto, linha);
 }
 
+// Whether the database has PATUALIZANUMORD, condicao being appended to the lookup.
+bool temProcedure(db::Query& query, const std::string& condicao = "") {
+    // Upper-casing both sides matches the name in any stored case.
+    query.setSql(
+        "select * from rdb$procedures where upper(rdb$procedure_name) = upper(\"PATUALIZANUMORD\")" +
+        condicao);
+    query.open();
+    const bool tem = !query.eof();
+    query.close();
+    return tem;
+}
+
+// Whether the stored body is one the server refuses: the Firebird 2 text on Firebird 3. CONTAINING
+// ignores letter case, and a procedure without its source does not match.
+bool corpoRecusado(db::Query& query, ServerVariant variante) {
+    if (variante == ServerVariant::Firebird2)
+        return false;
+    return temProcedure(query,
+                        " and rdb$procedure_source containing '" + std::string(marcaFirebird2) + "'");
+}
+
 } // namespace
 
 // The pieces follow PSQL order: the declarations; the loop header up to its body's begin; the
@@ -172,16 +200,11 @@
         // A procedure body: its ":name" are variables, not parameters.
         db::Query query(cnQuorvan);
         query.setParamCheck(false);
-        // Upper-casing both sides matches the name in any stored case. A procedure that already
-        // exists is kept as it is and is not rewritten from TextoProcedureNumOrd.
-        query.setSql(
-            "select * from rdb$procedures where upper(rdb$procedure_name) = upper(\"PATUALIZANUMORD\")");
-        query.open();
-        const bool existe = !query.eof();
-        query.close();
-        if (!existe) {
-            // The variant is read from the connection only when the text is actually needed.
-            query.setSql(TextoProcedureNumOrd(rotinas.variante(cnQuorvan)));
+        const auto variante = rotinas.variante(cnQuorvan);
+        // A procedure that already exists is kept as it is, unless this server cannot run its
+        // body; the text is a CREATE OR ALTER, so it also replaces that one.
+        if (!temProcedure(query) || corpoRecusado(query, variante)) {
+            query.setSql(TextoProcedureNumOrd(variante));
             query.execute();
         }
         // The run goes through the same query and transaction, so a procedure created just above
